When one of the vendor key functions fails inside OpenSSL, it returns an empty result or false, but the entries OpenSSL queued for that failure stay in the calling thread's error queue. The next OpenSSL user on that thread, such as TLS code that inspects the queue after a read, can then blame its own operation for our failure. Generating, reading, signing and verifying should leave no entries of their own behind, whether they succeed or fail, and should not simply wipe entries the caller already had queued. Return values must stay as they are.

The functions here promise that failure shows up as an empty QByteArray, an empty pair or false, never as an OpenSSL error code. That is true of the return values, but OpenSSL has a second channel. A failing call normally also pushes one or more entries onto an error queue that belongs to the calling thread. The entries stay there until somebody reads or clears them, and the public functions do neither before they return.

This matters because the queue is shared by everything on the thread that uses OpenSSL. SSL_get_error, for example, looks at the queue as well as at the return value, and its documentation asks for an empty queue before the TLS operation. If an unreadable PEM has been handed to VendorPublicKeyOf just before, a harmless condition on a connection can be reported as a library error. The update code probably runs in a process that also does TLS, so I do not want this to depend on which thread each part uses.

The most certain trigger is a PEM that does not parse. ReadPrivateKey opens a memory BIO over the bytes and probably passes it to OpenSSL's PEM reader, which queues an entry when it finds no key. Both VendorPublicKeyOf and SignWithVendorKey go through that helper. The release tool uses VendorPublicKeyOf to test whether a key file is usable at all, so a failure there is an ordinary answer and not an exceptional event.

The simplest remedy would be ERR_clear_error at the end of each public function. I reject it because it also destroys entries that the caller queued earlier and has not read yet, which swaps one side effect for another. OpenSSL has a pair of functions for exactly this situation: ERR_set_mark marks the newest entry, and ERR_pop_to_mark removes whatever was queued after the mark. I can use both by including openssl/err.h, which belongs to the library the code already depends on.

The functions have several early returns, so a manual pop before each one would be easy to forget. The existing code already solves the same problem for keys, contexts and BIOs with destructors, and the mark should follow that pattern. I therefore introduce a small class, TOpenSslCall, whose constructor sets the mark and whose destructor pops to it. It cannot be copied, because a copy would pop a second time for a single mark.

The order of the locals matters. The scope object has to be declared before any TKey, TContext or TBio, because locals are destroyed in reverse order. The free functions then run first, and anything they might queue is still removed. In VerifyVendorSignature I place the object after the length check, since that check returns before any OpenSSL call is made.

A bare guard would still let somebody write a new public function that calls ReadPrivateKey or RawPublicKey and forgets the mark. I prefer to make those helpers members of TOpenSslCall, so that calling them requires an object and therefore a mark. Two more conversions are written inline today: GenerateVendorKey writes the private key to a memory BIO, and VerifyVendorSignature builds a key from raw bytes. I move them into the members PrivatePem and ReadPublicKey, so the four conversions between key objects and bytes sit behind the same scope. The keygen, context and digest calls stay in the public functions, each below the scope object.

An empty queue needs a moment of thought. ERR_set_mark has no entry to mark in that case and returns 0, so there is no mark to find later. ERR_pop_to_mark then removes entries until the queue is empty, which is precisely the state we started from. Neither return value needs checking, and I record the reason in a comment because ignoring them otherwise looks careless.

Take VendorPublicKeyOf("not a key") on a thread whose queue is empty. Under the present code the result is an empty QByteArray, and ERR_peek_error afterwards returns a nonzero code from the failed read. With the scope in place the result is the same empty QByteArray, and ERR_peek_error returns 0.

Now suppose the caller already has one entry of its own in the queue and makes the same call. Today ERR_peek_last_error afterwards returns the code from our failed read, which sits on top of the caller's entry. With the scope, our entry is popped and ERR_peek_last_error returns the caller's code again. A clear-all solution would return 0 here, so this is the case that tells the two approaches apart.

There is one limit. The queue is a ring of fixed size, and OpenSSL overwrites the oldest entries when it fills up. If a caller arrives with a nearly full queue and our work pushes its marked entry out, the pop finds no mark and empties the queue. Our own entries still go, and the loss of the older ones starts with OpenSSL's own overflow rule, so I do not think saving and rebuilding the queue by hand is worth its cost.

The return values need care in GenerateVendorKey, because the PEM step no longer returns directly from that function. PrivatePem gives an empty QByteArray when the BIO or the write fails, so the final check has to look at both halves of the pair and not just at PublicKey. If either one is empty, the function returns an empty pair, as it does now. In VerifyVendorSignature, ReadPublicKey makes the same EVP_PKEY_new_raw_public_key call with the same arguments, and a null key still leads to false.

Tests should pin down the queue as well as the results. I would start with an empty queue, call VendorPublicKeyOf and SignWithVendorKey with text that is no key, and expect an empty result and ERR_peek_error equal to 0. A second case should raise one entry first and expect ERR_peek_last_error to return that same code after the failing call. A round trip of generating, signing and verifying should also end with an empty queue. The existing checks on key pairs and decoded keys should hold unchanged, because the bytes returned are produced by the same OpenSSL calls.

@@ -3,13 +3,17 @@
  * public key out of a PEM private key, signing, verifying, and decoding a base64 key setting. Each
  * OpenSSL object is held in a unique_ptr whose deleter calls that object's free function, so every
  * early return releases what was built up to that point. Failure is reported as an empty
- * QByteArray, an empty pair or false, never as an OpenSSL error code.
+ * QByteArray, an empty pair or false, never as an OpenSSL error code. The entries that OpenSSL
+ * queues for the calling thread along the way are taken out again before a function returns, so
+ * other OpenSSL users on that thread, such as TLS code, do not mistake them for their own; see
+ * TOpenSslCall.
  */
 #include "services/VendorSignature.h"
 
 #include <memory>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -30,9 +34,30 @@
 using TContext = std::unique_ptr<EVP_MD_CTX, TContextFree>;
 using TBio = std::unique_ptr<BIO, TBioFree>;
 
+// The span of one public function's OpenSSL work. The constructor marks the newest entry of the
+// thread's error queue and the destructor drops whatever was queued after it, so entries that the
+// caller had not read yet are not cleared along with ours.
+// Declare it before any TKey, TContext or TBio: locals are destroyed in reverse order, so entries
+// queued by the free functions are dropped as well.
+// The conversions between keys and bytes are members, so they cannot be called without a mark.
+class TOpenSslCall {
+public:
+    // An empty queue has no entry to mark, and ERR_set_mark returns 0; ERR_pop_to_mark then empties
+    // the queue, which restores the same state. Neither result needs a check.
+    TOpenSslCall() { ERR_set_mark(); }
+    ~TOpenSslCall() { ERR_pop_to_mark(); }
+    TOpenSslCall(const TOpenSslCall&) = delete;
+    TOpenSslCall& operator=(const TOpenSslCall&) = delete;
+
+    TKey ReadPrivateKey(const QByteArray& pem) const;
+    TKey ReadPublicKey(const QByteArray& raw) const;
+    QByteArray PrivatePem(EVP_PKEY* key) const;
+    QByteArray RawPublicKey(EVP_PKEY* key) const;
+};
+
 // A PEM that parses but holds a key of another type, such as RSA, is refused as well, so callers
 // only ever get an Ed25519 key.
-TKey ReadPrivateKey(const QByteArray& pem) {
+TKey TOpenSslCall::ReadPrivateKey(const QByteArray& pem) const {
     TBio bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
     if (!bio)
         return {};
@@ -42,9 +67,29 @@
     return key;
 }
 
+// Null when OpenSSL does not accept the bytes as an Ed25519 public key.
+TKey TOpenSslCall::ReadPublicKey(const QByteArray& raw) const {
+    return TKey(EVP_PKEY_new_raw_public_key(
+        EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(raw.constData()),
+        size_t(raw.size())));
+}
+
+// The private key as unencrypted PEM; empty when OpenSSL cannot write it.
+QByteArray TOpenSslCall::PrivatePem(EVP_PKEY* key) const {
+    TBio bio(BIO_new(BIO_s_mem()));
+    if (!bio ||
+        PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1)
+        return {};
+    // data points into the BIO's own buffer, not a copy; the QByteArray below copies it before the
+    // BIO is freed on return.
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(bio.get(), &data);
+    return QByteArray(data, qsizetype(size));
+}
+
 // The buffer starts at 32 bytes and OpenSSL stores the length it really wrote in size; any length
 // other than exactly 32 counts as failure.
-QByteArray RawPublicKey(EVP_PKEY* key) {
+QByteArray TOpenSslCall::RawPublicKey(EVP_PKEY* key) const {
     QByteArray raw(kVendorPublicKeySize, '\0');
     size_t size = size_t(raw.size());
     if (EVP_PKEY_get_raw_public_key(key, reinterpret_cast<unsigned char*>(raw.data()), &size) !=
@@ -58,34 +103,29 @@
 }  // namespace
 
 TVendorKeyPair GenerateVendorKey() {
-    TKey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
+    const TOpenSslCall call;
+    const TKey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
     if (!key)
         return {};
-    TBio bio(BIO_new(BIO_s_mem()));
-    if (!bio ||
-        PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
-        return {};
-    // data points into the BIO's own buffer, not a copy; the QByteArray below copies it before the
-    // BIO is freed on return.
-    char* data = nullptr;
-    const long size = BIO_get_mem_data(bio.get(), &data);
     TVendorKeyPair pair;
-    pair.PrivatePem = QByteArray(data, qsizetype(size));
-    // If the public half cannot be taken out, the whole pair is dropped, so a caller never gets a
-    // PEM without its public key.
-    pair.PublicKey = RawPublicKey(key.get());
-    if (pair.PublicKey.isEmpty())
+    pair.PrivatePem = call.PrivatePem(key.get());
+    pair.PublicKey = call.RawPublicKey(key.get());
+    // If either half cannot be taken out, the whole pair is dropped, so a caller never gets one
+    // without the other.
+    if (pair.PrivatePem.isEmpty() || pair.PublicKey.isEmpty())
         return {};
     return pair;
 }
 
 QByteArray VendorPublicKeyOf(const QByteArray& privatePem) {
-    const TKey key = ReadPrivateKey(privatePem);
-    return key ? RawPublicKey(key.get()) : QByteArray();
+    const TOpenSslCall call;
+    const TKey key = call.ReadPrivateKey(privatePem);
+    return key ? call.RawPublicKey(key.get()) : QByteArray();
 }
 
 QByteArray SignWithVendorKey(const QByteArray& privatePem, const QByteArray& data) {
-    const TKey key = ReadPrivateKey(privatePem);
+    const TOpenSslCall call;
+    const TKey key = call.ReadPrivateKey(privatePem);
     // Ed25519 signs the whole message in one pass, so no digest is named and the one-shot
     // EVP_DigestSign is used instead of update and final calls.
     const TContext ctx(EVP_MD_CTX_new());
@@ -108,9 +148,8 @@
     // returns false without a key being built.
     if (publicKey.size() != kVendorPublicKeySize || signature.size() != kVendorSignatureSize)
         return false;
-    const TKey key(EVP_PKEY_new_raw_public_key(
-        EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(publicKey.constData()),
-        size_t(publicKey.size())));
+    const TOpenSslCall call;
+    const TKey key = call.ReadPublicKey(publicKey);
     const TContext ctx(EVP_MD_CTX_new());
     if (!key || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
         return false;
